The painting tests for the small controls pin only the simplest shapes. The shared 3-D frame is tried with one ring at the picture's corner, the text panel's bevel at single pixels, and tabs only at the start of a line. The label's background inside a parent, a caption change under AutoSize, and fills that are empty or miss the picture also deserve checks, as does a red button with its colour channels. Please extend the tests to cover these cases, so that a mistake in geometry or background choice shows up. The controls themselves must stay as they are.

The weakness is easiest to see in the frame test. It paints a 6 x 5 picture with 0x111111, calls Frame3D with a width of 1 on the whole picture, and compares the result with five strings of letters. A width of 1 at the origin is the one case in which several mistakes cannot show. The loop over rings runs once, the inset between rings is never used for drawing, and no pixel lies outside the rectangle.

A width of 2 on the same picture makes this concrete. The declaration's comment says that Right and Bottom are lowered by one, and that each ring draws its polylines without their last points and then insets by one. Ring 0 therefore runs over (0, 0) to (5, 4) and ring 1 over (1, 1) to (4, 3). The rows come out as AAAAAB, AAAABB, AA..BB, ABBBBB and BBBBBB, and the rectangle comes back as 2, 2, 4, 3. The present test would still pass if the second ring were drawn on top of the first, because it never asks for a second ring.

The fourth of those rows carries the most information. Column 0 still belongs to the left side of ring 0, so it is A, while columns 1 to 4 are the bottom of ring 1 and column 5 is the right side of ring 0. If the bottom polyline of ring 1 also drew its last point, one left of its bottom-left corner, column 0 would turn into B. A one-ring frame at the origin would send that stray point off the picture.

I also want a frame that starts away from the corner, and a width of 0. For the rectangle 1, 1, 5, 4 the outermost rows and columns must keep the fill colour, which shows that the frame stays within its own rectangle. For a width of 0 nothing is drawn and the rectangle comes back as it went in. That checks that the temporary lowering of Right and Bottom is undone.

These cases share their shape, so a table with the width, the starting rectangle, the inner rectangle and the expected letters fits better than four copies of the loop. The comparison of letters with pixels becomes a small helper, which the rectangle fills can use too. It checks the picture's height and the length of each row first, so a wrongly written expectation stops there instead of reading past a row. Since the table holds strings in a vector, I include those two headers directly.

The fill tests need the cases in which nothing should happen. A rectangle with equal left and right, or equal top and bottom, covers no pixels, and one wholly to the left, right, top or bottom of the picture is clipped away completely. These are the inputs where a wrong clamp would leave a stray column or row. After them I fill the last pixel alone, and then a rectangle with exchanged corners that overlaps only the pixel at (0, 0), so that the test cannot pass merely because FillRect has stopped drawing.

The bevel test has the same limitation in another form. Near its end it reads (2, 2) and (72, 22) for the fill and single points for the rings, all at a bevel of 2. A gap in the middle of an edge would pass unnoticed. The rule is simple enough to state for the whole 75 x 25 picture: a pixel's ring number is its smallest distance to an edge. If that number is below the bevel width, the pixel is highlight on the right column or bottom row of its ring and shadow otherwise. Anything further in is 0x102030.

I keep the single points, because they are easy to read and fail with an exact place. The additional check runs at widths 1, 2 and 7, and 7 is the largest that the panel's height of 25 allows. It counts wrong pixels instead of asserting on each one, since one misplaced ring would otherwise print hundreds of failures. One number together with the bevel width is enough to know where to look.

For tabs, the present lines compare X with a tab followed by X and expect the distance to be TabStop. That holds both for real tab stops and for a tab that is merely a gap of fixed width. The two differ once text comes before the tab. Suppose TabStop is 48 and the letter i advances by 3 pixels. With stops, the X after "i\tX" begins 48 pixels from the start, whereas a fixed gap puts it at 51.

I compare the last ink column there, because the first ink column would now belong to the i. A tab followed by X must end in the same column as i, a tab and X. Two leading tabs must move the first ink by twice TabStop. Neither check writes down a font measurement, so they should not depend on which font the machine supplies, as long as an i is narrower than one stop.

The label's background is a choice between its own colour and what lies behind it. The declaration promises the parent's background when ParentColor is set, and only the text when the label is transparent. Grabbing the label alone cannot show this, so the test grabs a parent with a distinct Window colour in its palette. With the parent at 0xA05030 and the label at 0x30A050, two opposite corners of the label tell which one was painted. Both colours have a channel of 160, so neither counts as black, and the black count finds only the caption.

The order of those cases is deliberate. I go from opaque to transparent and back to opaque, which checks that the label's colour survives. ParentColor is switched on only afterwards, because I do not want to claim that the label's own colour is kept once it has followed its parent; that still has to be checked in the control. In the same area I pin that setAlignment moves neither TextOrigin nor the painted pixels, as the declaration says that the caption is always centred.

The AutoSize lines end with the property being switched back on, which resizes the label to "Thumbnail Previews". They do not follow this with a new caption while AutoSize stays on, and a shorter caption is the useful one, because the label then has to shrink. With "Hue" the expected size is its advance plus 2 by the line height plus 2. sizeHint and minimumSizeHint should report the same size, since a layout would rely on them.

On the colour button, the caption table has navy, two greys around the limit, light grey and green, but no red. Pure red has the mean 255 div 3 = 85, so its caption is white under the same rule as green. The mean alone cannot show that red and blue were exchanged, because 0x0000FF and 0xFF0000 both give 85. I therefore compare myR, myG and myB with the channels of the case colour as well, and red and navy would then each reveal an exchange.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,7 @@
         {0xC0C0C0, 192, clBlack},                          // light grey
         {0x808080, 128, clWhite},                          // mean 128 is still dark
         {0x818181, 129, clBlack}, {0x00FF00, 85, clWhite}, // pure green: 255 div 3
+        {0x0000FF, 85, clWhite},                           // pure red, in the low byte
     };
     for (const Case& c : cases) {
         TColrBtn b;
@@ -95,6 +99,10 @@
         b.SetColor(c.colour);
         const QImage img = Grab(b);
         EXPECT_EQ(b.myAvg, c.mean) << std::hex << c.colour;
+        // The mean cannot tell red from blue, so the channels are compared one by one.
+        EXPECT_EQ(b.myR, GetRValue(c.colour)) << std::hex << c.colour;
+        EXPECT_EQ(b.myG, GetGValue(c.colour)) << std::hex << c.colour;
+        EXPECT_EQ(b.myB, GetBValue(c.colour)) << std::hex << c.colour;
         const TColor other = c.caption == clWhite ? clBlack : clWhite;
         EXPECT_GT(Count(img, c.caption, 3, 3, 82, 32), 10) << std::hex << c.colour;
         // The opposite colour must not appear at all, so the caption is drawn in a single colour,
@@ -363,6 +371,56 @@
     }
 }
 
+TEST_F(SmallControls, LabelBackgroundIsItsOwnOrTheParents) {
+    // Neither background counts as black, so the black pixels are those of the caption.
+    const TColor behind = 0xA05030, own = 0x30A050;
+    QWidget parent;
+    parent.resize(120, 44);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, ToQColor(behind));
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+    TLbl3D l("MMMMMM", &parent);
+    l.SetTextStyle(tsNormal);
+    l.SetFontColor(clBlack);
+    l.SetColor(own);
+    l.setGeometry(10, 10, 100, 24);
+    struct Case {
+        bool parentColor, transparent;
+        TColor background;
+    } cases[] = {
+        {false, false, own},
+        {false, true, behind},
+        {false, false, own}, // the label's colour is back once it is opaque again
+        {true, false, behind},
+        {true, true, behind},
+    };
+    for (const Case& c : cases) {
+        l.SetParentColor(c.parentColor);
+        l.SetTransparent(c.transparent);
+        // The parent is grabbed, not the label, so that whatever lies behind the label is seen.
+        const QImage img = Grab(parent);
+        SCOPED_TRACE(int(c.parentColor) * 10 + int(c.transparent));
+        EXPECT_EQ(At(img, 5, 5), behind);
+        // Two opposite corners of the label, clear of the centred caption.
+        EXPECT_EQ(At(img, 10, 10), c.background);
+        EXPECT_EQ(At(img, 109, 33), c.background);
+        EXPECT_GT(Count(img, clBlack, 10, 10, 110, 34), 10);
+    }
+}
+
+TEST_F(SmallControls, LabelAlignmentNeverMovesTheCaption) {
+    TLbl3D l("Wg");
+    l.resize(90, 31);
+    const QPoint origin = l.TextOrigin();
+    const QImage centred = Grab(l);
+    for (const Qt::Alignment a : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
+        l.setAlignment(a);
+        EXPECT_EQ(l.TextOrigin(), origin);
+        EXPECT_EQ(Grab(l), centred);
+    }
+}
+
 TEST_F(SmallControls, LabelTakesTheSizeOfItsCaption) {
     TLbl3D l("Gradient");
     const QFontMetrics fm(l.font());
@@ -376,6 +434,11 @@
     // Switching AutoSize back on resizes the label at once to the current caption, without waiting
     // for a new SetCaption.
     EXPECT_EQ(l.width(), fm.horizontalAdvance("Thumbnail Previews") + 2);
+    // With AutoSize still on, a shorter caption makes the label shrink at once.
+    l.SetCaption("Hue");
+    EXPECT_EQ(l.size(), QSize(fm.horizontalAdvance("Hue") + 2, fm.height() + 2));
+    EXPECT_EQ(l.sizeHint(), l.size());
+    EXPECT_EQ(l.minimumSizeHint(), l.size());
 }
 
 TEST_F(SmallControls, LabelClickEvents) {
@@ -441,6 +504,23 @@
     // With a bevel of 2, the fill starts at (2, 2) and ends at (72, 22), just inside ring 1.
     EXPECT_EQ(At(img, 2, 2), 0x102030u);
     EXPECT_EQ(At(img, 72, 22), 0x102030u);
+
+    // The same rule for the whole picture, up to 7, the widest bevel a height of 25 allows. A
+    // pixel's ring is its smallest distance to an edge.
+    for (const int width : {1, 2, 7}) {
+        t.SetBevelWidth(width);
+        const QImage all = Grab(t);
+        int wrong = 0; // counted, as one misplaced ring would fail at very many pixels
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 75; ++x) {
+                const int ring = std::min({x, y, 74 - x, 24 - y});
+                TColor want = 0x102030;
+                if (ring < width)
+                    want = x == 74 - ring || y == 24 - ring ? clBtnHighlight : clBtnShadow;
+                wrong += At(all, x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "bevel " << width;
+    }
 }
 
 // Red text on white: a pixel is ink when it is clearly redder than grey (the bevel is grey).
@@ -481,6 +561,14 @@
     // A leading tab moves the first ink exactly TabStop pixels to the right, so a tab expands to
     // TabStop pixels.
     EXPECT_EQ(tabbed - plain, t.TabStop());
+    // Text before a tab uses up part of the distance to the stop, so the X stays where it was: a
+    // tab leads to the next stop and is not a gap of fixed width.
+    const int tabbedEnd = LastInk(Grab(t), 0x0000FF);
+    t.SetText("i\tX");
+    EXPECT_EQ(LastInk(Grab(t), 0x0000FF), tabbedEnd);
+    // A second tab goes on to the second stop.
+    t.SetText("\t\tX");
+    EXPECT_EQ(FirstInk(Grab(t), 0x0000FF) - plain, 2 * t.TabStop());
 
     t.SetText("b");
     const int bWidth = LastInk(Grab(t), 0x0000FF) - FirstInk(Grab(t), 0x0000FF);
@@ -514,28 +602,50 @@
 
 // --- the shared 3-D frame ---
 
-TEST(ControlPaint, Frame3DRingsByHand) {
-    TFastDIB bm;
-    // The bitmap is 6 x 5 at 24 bits, so each row is 18 bytes, padded to 20.
-    bm.SetSize(6, 5, 24, 0);
-    FillRect(bm, TRect{0, 0, 6, 5}, 0x111111);
-    TRect r{0, 0, 6, 5};
-    Frame3D(bm, r, 0xAAAAAA, 0xBBBBBB, 1);
-    // Frame3D draws one ring per unit of width and shrinks the rectangle by 1 on every side,
-    // leaving the inner area for the next drawing.
-    EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
-    // A = top-left colour, B = bottom-right colour, . = untouched.
-    const char* expected[] = {"AAAAAB", "A....B", "A....B", "A....B", "BBBBBB"};
-    // The top-right and bottom-left corners take the bottom-right colour here, unlike the colour
-    // button's ring.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const TColor want = expected[y][x] == 'A'   ? 0xAAAAAA
-                                : expected[y][x] == 'B' ? 0xBBBBBB
-                                                        : 0x111111;
+// Compares a 24-bit picture with rows of letters: A = 0xAAAAAA, B = 0xBBBBBB, . = 0x111111, the
+// colour the tests fill the picture with beforehand.
+void ExpectPicture(const TFastDIB& bm, const std::vector<std::string>& rows) {
+    ASSERT_EQ(bm.Height, int(rows.size()));
+    for (int y = 0; y < bm.Height; ++y) {
+        ASSERT_EQ(bm.Width, int(rows[y].size()));
+        for (int x = 0; x < bm.Width; ++x) {
+            const TColor want = rows[y][x] == 'A'   ? 0xAAAAAA
+                                : rows[y][x] == 'B' ? 0xBBBBBB
+                                                    : 0x111111;
             // Pixels24 is indexed by row first, then column.
             EXPECT_EQ(FColorToColor(bm.Pixels24[y][x]), want) << x << "," << y;
         }
+    }
+}
+
+TEST(ControlPaint, Frame3DRingsByHand) {
+    // Frame3D draws one ring per unit of width and shrinks the rectangle by 1 on every side each
+    // time, leaving the inner area for the next drawing. A = top-left colour, B = bottom-right
+    // colour, . = untouched. The top-right and bottom-left corners of a ring take the bottom-right
+    // colour here, unlike the colour button's ring.
+    struct Case {
+        int width;
+        TRect start, inner;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {1, {0, 0, 6, 5}, {1, 1, 5, 4}, {"AAAAAB", "A....B", "A....B", "A....B", "BBBBBB"}},
+        {2, {0, 0, 6, 5}, {2, 2, 4, 3}, {"AAAAAB", "AAAABB", "AA..BB", "ABBBBB", "BBBBBB"}},
+        // Away from the corner, the pixels around the rectangle stay as they were.
+        {1, {1, 1, 5, 4}, {2, 2, 4, 3}, {"......", ".AAAB.", ".A..B.", ".BBBB.", "......"}},
+        // No rings: nothing is drawn and the rectangle comes back unchanged.
+        {0, {0, 0, 6, 5}, {0, 0, 6, 5}, {"......", "......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " from " + std::to_string(c.start.Left));
+        TFastDIB bm;
+        // The bitmap is 6 x 5 at 24 bits, so each row is 18 bytes, padded to 20.
+        bm.SetSize(6, 5, 24, 0);
+        FillRect(bm, TRect{0, 0, 6, 5}, 0x111111);
+        TRect r = c.start;
+        Frame3D(bm, r, 0xAAAAAA, 0xBBBBBB, c.width);
+        EXPECT_EQ(r, c.inner);
+        ExpectPicture(bm, c.picture);
+    }
 }
 
 TEST(ControlPaint, FillRectNormalisesAndClips) {
@@ -553,4 +663,19 @@
         }
 }
 
+TEST(ControlPaint, FillRectLeavesEmptyAndOutsideRectanglesAlone) {
+    TFastDIB bm;
+    bm.SetSize(4, 3, 24, 0);
+    FillRect(bm, TRect{0, 0, 4, 3}, 0x111111);
+    // No columns, no rows, then wholly left, right, above and below the picture.
+    for (const TRect& r : {TRect{2, 0, 2, 3}, TRect{0, 1, 4, 1}, TRect{-5, 0, 0, 3},
+                           TRect{4, 0, 9, 3}, TRect{0, -4, 4, 0}, TRect{0, 3, 4, 8}})
+        FillRect(bm, r, 0xAAAAAA);
+    ExpectPicture(bm, {"....", "....", "...."});
+    // The last pixel alone, then exchanged corners of which only (0, 0) lies in the picture.
+    FillRect(bm, TRect{3, 2, 4, 3}, 0xBBBBBB);
+    FillRect(bm, TRect{1, 1, -5, -5}, 0xAAAAAA);
+    ExpectPicture(bm, {"A...", "....", "...B"});
+}
+
 } // namespace
